handleStoreIcon is hard to follow. It mixes finding an icon with writing the reply: the plain-text 404 for a failed lookup is spelled out three times and sending an icon four times, across the branches for id and pkg. The rule for an absent query parameter is also repeated at each read in the store routes.

Please make the two icon lookups readable on their own, and keep how a lookup's outcome becomes a reply in one place, as well as the reading of an optional parameter. Statuses, texts and the order of the checks must stay as they are.

handleStoreIcon answers two kinds of request. With a non-empty id it looks for the icon of a catalogue row, and with a non-empty pkg it looks for the icon of a winget package. In both branches each step of the search writes to the Reply itself and returns. As a result, the line that turns an error into textError(w, 404, ...) appears three times and the line that calls iconReply appears four times. A reader who only wants to know where an icon comes from has to read past the reply code, and a change to how a failure is answered would have to be made consistently in three places.

The search steps already produce values that fit one type. appstore::Icon and appstore::PackageIcon return Result<winicon::Icon>, and winget::IconSource fails with the same Error type. iconcache::ProgramNamed returns an optional icon, which converts into a successful Result. So I let each search be a function that returns Result<winicon::Icon>: rowIcon for the catalogue and packageIcon for winget. A third function, iconOr404, takes that Result and writes either the icon or the 404 with the error's text. The handler is then left with choosing the search and answering 400 when neither parameter is given.

The two searches look similar enough to tempt me to try ProgramNamed once in the handler, before either branch. That would change behaviour. For a package, IconSource runs first and refuses an id that does not have a package id's shape, so such an id gets a 404 even when n names an installed program. For a catalogue row, the installed program's icon comes first and the id is not looked up at all when it is found. I therefore keep the ProgramNamed call in both functions, each at its present position, and state the reason for the package order in a comment. Two short calls are a fair price for keeping that difference.

The other repetition is r.Query(...).value_or(""), which the icon handler uses for n, id and pkg, and handleStoreProgress uses for id. In all four cases an absent parameter and an empty one mean the same thing. queryText gives that rule one name. It returns a std::string by value, and Progress takes a std::string_view, so the temporary lives until the call has finished, just as the value_or result does now. I keep these helpers in the anonymous namespace instead of extending Request, because only these routes need to change and the shared interface should stay as it is.

Take a request with pkg set to "a b" and n set to the name of an installed program. Assuming IconSource refuses a blank in an id, which is probably the case, the present lines answer 404 with the text of src.error() and never reach ProgramNamed. Under the new lines packageIcon returns Fail(src.error()), a copy of the same Error, and iconOr404 writes 404 with the same text. A request that has only n set reaches neither search and gets 400 with "缺少 id 或 pkg" both before and after.

When id and pkg are both present, id still wins, because its test comes first and returns. An empty id, as in id=&pkg=x, still falls through to the package branch. The icon is moved out of the optional into the Result and from there into iconReply, so the image bytes are not copied along the way. The only additional copy is that of the Error when IconSource fails, and its cost does not matter there. handleStoreProgress keeps its own errorResp reply, since it answers with JSON and not with plain text.

No caller has to change, because the handlers keep their signatures and the new functions are local to this source file. Tests should pin the points where the two searches differ: a refused package id combined with a matching n gives 404, and a catalogue request with a matching n returns the installed program's icon even when the id is unknown. It is also worth checking that id takes precedence over pkg, and that a request with neither one gives the 400.

@@ -17,6 +17,9 @@
 VELTRANE_JSON_DECLARE(storeRequest);
 VELTRANE_JSON(storeRequest, id)
 
+// A query parameter's first value; an absent one reads as an empty one.
+std::string queryText(const Request& r, std::string_view name) { return r.Query(name).value_or(""); }
+
 // The two POST routes: a body {"id"}, the operation's text under key, or 400 with its error.
 void withId(const Request& r, Reply& w, const char* key, Result<std::string> (*op)(std::string_view)) {
   auto req = DecodeBody<storeRequest>(r, w);
@@ -24,6 +27,26 @@
   auto v = op(req->id);
   if (!v) return errorResp(w, 400, v.error().text());
   jsonResp(w, 200, json::Value::object({{key, *v}}));
+}
+
+// A catalogue row's icon: that of the installed program called name, else the row's site icon.
+Result<winicon::Icon> rowIcon(const std::string& id, const std::string& name) {
+  if (auto own = iconcache::ProgramNamed(name)) return std::move(*own);
+  return appstore::Icon(id);
+}
+
+// The same for a winget package, but a refused package id fails even when name is installed.
+Result<winicon::Icon> packageIcon(const std::string& pkg, const std::string& name) {
+  auto src = winget::IconSource(pkg);  // refuses an id that is not a package id's shape
+  if (!src) return Fail(src.error());
+  if (auto own = iconcache::ProgramNamed(name)) return std::move(*own);
+  return appstore::PackageIcon(pkg, src->page, src->repo.empty() ? "" : winget::OwnerAvatar(src->repo), src->direct);
+}
+
+// Answers with the icon, or with 404 and the error as plain text.
+void iconOr404(Reply& w, Result<winicon::Icon> icon) {
+  if (!icon) return textError(w, 404, icon.error().text());
+  iconReply(w, std::move(*icon));
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 void handleStoreInstall(const Request& r, Reply& w) { withId(r, w, "id", appstore::StartInstall); }
 
 void handleStoreProgress(const Request& r, Reply& w) {
-  auto t = appstore::Progress(r.Query("id").value_or(""));
+  auto t = appstore::Progress(queryText(r, "id"));
   if (!t) return errorResp(w, 404, "没有这个下载任务");
   jsonResp(w, 200, *t);
 }
@@ -45,21 +68,9 @@
 void handleStoreOpen(const Request& r, Reply& w) { withId(r, w, "message", appstore::OpenOfficial); }
 
 void handleStoreIcon(const Request& r, Reply& w) {
-  std::string name = r.Query("n").value_or("");
-  if (std::string id = r.Query("id").value_or(""); !id.empty()) {
-    if (auto own = iconcache::ProgramNamed(name)) return iconReply(w, std::move(*own));
-    auto icon = appstore::Icon(id);
-    if (!icon) return textError(w, 404, icon.error().text());
-    return iconReply(w, std::move(*icon));
-  }
-  if (std::string pkg = r.Query("pkg").value_or(""); !pkg.empty()) {
-    auto src = winget::IconSource(pkg);  // refuses an id that is not a package id's shape
-    if (!src) return textError(w, 404, src.error().text());
-    if (auto own = iconcache::ProgramNamed(name)) return iconReply(w, std::move(*own));
-    auto icon = appstore::PackageIcon(pkg, src->page, src->repo.empty() ? "" : winget::OwnerAvatar(src->repo), src->direct);
-    if (!icon) return textError(w, 404, icon.error().text());
-    return iconReply(w, std::move(*icon));
-  }
+  std::string name = queryText(r, "n");
+  if (std::string id = queryText(r, "id"); !id.empty()) return iconOr404(w, rowIcon(id, name));
+  if (std::string pkg = queryText(r, "pkg"); !pkg.empty()) return iconOr404(w, packageIcon(pkg, name));
   textError(w, 400, "缺少 id 或 pkg");
 }
 
